In `get_woe_plot_report_new`, the colour scale and percent style always go on the last row of each means table, so a rate in any other row stays unmarked and is rounded to two decimals. Add an optional last argument `scale_rows`, a list of `means_rpt` columns whose rows are marked instead, each with its own scale and written to four decimals. An empty list marks nothing, and a repeated name counts once. Unknown, duplicated or `'attribute'` columns, and values that are not lists of names, must be refused before anything is written. Calls without `scale_rows`, or without `means_rpt`, keep today's output.

The means table of a variable is built from the rows of `means_rpt` whose `attribute` equals that variable. They are rounded to two decimals, stripped of the `attribute` column and transposed, so each remaining column of the report becomes one row of the table. After the table is written, `m` holds its cell range, and a loop that runs from `m[2]` to `m[2]` puts a colour scale and the `NUM%.2` format on that single row.

The choice of the last row is therefore tied to the column order of the report. If the rate a reader wants to compare is the last column, the sheet is right. If another column follows it, the scale lands on that one and the rate is left plain. The only remedy today is to reorder the frame before the call, and even that cannot mark two rows.

I want the caller to name the rows. The natural names are the column labels of `means_rpt`, because they are what the analyst knows and what the table shows as row labels. Row numbers would be shorter to implement, but they would keep the dependence on column order that causes the problem. The new parameter `scale_rows` goes at the end of the signature with a default of None, so positional calls still bind as they do now.

None has to keep meaning the last row only, and an empty list should mean no marked row. These are different requests, so I must not test the argument for truth. In the plan I build, None gives one offset of 0 and keeps the plain `round(2)`, while a list gives exactly the rows it names.

The position of a row is best counted from the bottom. `m[2]` is already used as the last row of the table, while the first row of the range may or may not belong to the title, and I do not want to depend on that. For each named label I take its position among the columns left after dropping `attribute` and store its distance from the last one. The sheet row is then `m[2]` minus that distance.

Take a report with the columns `attribute`, `group`, `count`, `bad_rate` and `share`, and suppose the writer returns 6, 20, 9, 24 for a table. Today the marked range is 9, 21, 9, 24, which is the `share` row. With `scale_rows=["bad_rate"]` the four table rows put `bad_rate` at position 2, the last position is 3 and the distance is 1. The marked range becomes 8, 21, 8, 24, and the `share` row stays plain.

Rounding matters as well. Rates of 0.0251 and 0.0349 both become 0.03 under `round(2)`, so they get the same colour and the percent style has only a whole percent to show. Rows the caller names are meant to be compared as rates, so I write them to four decimals: those two values stay 0.0251 and 0.0349 and the scale can tell them apart. `DataFrame.round` also accepts a dict of decimals per column, so the other rows keep two decimals through the same call.

One consequence should be stated openly. Naming the last column explicitly is not quite the same as leaving the argument out, because the named row carries four decimals and the default row still carries two. Changing the default as well would alter the values in existing reports, which nobody asks for here. The docstring has to say this so that the difference is no surprise.

Each marked row needs a colour scale of its own. A single range over several rows would mix magnitudes: a share near 0.5 would push every bad rate near 0.03 to the white end. The present code already passes a one-row range, so I keep that shape and move it into a small helper called once per row. Rows that are not adjacent then need no special handling.

Mistakes in the argument should surface before the writer is touched. The function already makes its `attribute` label check near the top, and the new checks belong beside it. An exact list is required after the binding has turned tuples, pandas indexes and similar sequences into lists, so a bare text raises the package's usual TypeError instead of being read letter by letter. `require_columns` gives a KeyError for an unknown label, and `check_labels` gives a ValueError for a label that names several columns.

The label `attribute` needs its own refusal. It is a column of the report, so the check for unknown columns lets it pass, but it is dropped before the table is transposed and has no row to mark. Left alone, it would fail in the position lookup with a message that says nothing useful. A ValueError that names `scale_rows` and explains why is clearer.

A name given twice would set two identical colour scales on the same cells. I sort the distances from largest to smallest, which is top to bottom on the sheet, and drop repeats. With `["share", "bad_rate", "share"]` the distances 0, 1, 0 become 1, 0, so two rows are marked once each. The order of the names therefore has no effect on the output.

All of this can be worked out once per call. Every variable's table comes from the same report columns, so the distances and the decimals are the same for every block, and the loop only reads them. When `means_rpt` is None there is no table, so `scale_rows` has nothing to act on. I still check that it is a list, but I do not refuse it, because a caller may reasonably pass the same settings for sheets with and without a means report.

A test with a recording writer can pin most of this down. Without `scale_rows`, the ranges given to `set_color_scale` and `set_cell_format` must still be the last row only, with values at two decimals. With one middle column named, the range must move up by the right number of rows, and that row alone must hold four decimals. I would also cover two names in reverse order, a repeated name and an empty list. For an unknown label, `attribute` and a bare text, the test should check both the exception and that the writer received no call.

@@ -30,6 +30,10 @@
 constexpr double kPictureWidth = 1440.0;
 constexpr long kBlockGap = 3;  // rows from a block's last row to the next caption
 constexpr double kLabelChars = 100.0;  // the widest label a means-table column is sized to
+constexpr int kMeansDigits = 2;  // decimals the means tables are written with
+// Decimals of a row that scale_rows names: it is shown in percent, and values
+// such as 0.0251 and 0.0349 must not fall together on its colour scale.
+constexpr int kNamedDigits = 4;
 
 py::object mod_attr(const char* n) { return vpy::this_module().attr(n); }
 
@@ -107,13 +111,78 @@
     if (c1 > c0 && need > span) widen_column(gq, ws, c0, column_px(gq, ws, c0) + need - span);
 }
 
+// Which rows of the means tables carry the colour scale and the percent style,
+// and how the report is rounded before it is written. Every variable's table has
+// the same rows (the report's columns without 'attribute'), so one plan, made
+// before anything is written, serves every block.
+struct ScalePlan {
+    // Per marked row, from top to bottom: how many rows it lies above the table's last row.
+    std::vector<long> above_last;
+    // What the report's round() takes: one number of decimals, or a dict of them by column.
+    py::object decimals = py::int_(kMeansDigits);
+};
+
+// The plan for the argument scale_rows: None marks the last row only; a list marks
+// the rows it names, each once, and an empty list none. A name that is no row of
+// the tables, or that several columns share, is refused.
+ScalePlan plan_scale(const py::object& means_rpt, const py::object& scale_rows) {
+    ScalePlan plan;
+    if (scale_rows.is_none()) {
+        plan.above_last.push_back(0);
+        return plan;
+    }
+    vpy::require_columns(means_rpt, "means_rpt", scale_rows, "scale_rows");
+    vpy::check_labels(means_rpt, scale_rows);
+    const py::str key("attribute");
+    for (py::handle label : scale_rows)
+        if (label.equal(key))
+            throw py::value_error(
+                "scale_rows names 'attribute', which finds a variable's rows in means_rpt and is no row of its "
+                "means table");
+
+    // The table's rows in order, as the transposed report has them.
+    py::object labels = means_rpt.attr("drop")("columns"_a = "attribute").attr("columns");
+    const long last = static_cast<long>(py::len(labels)) - 1;
+    py::dict decimals;
+    for (py::handle label : labels) decimals[label] = py::int_(kMeansDigits);
+    for (py::handle label : scale_rows) {
+        const long row = py::cast<long>(py::int_(labels.attr("get_loc")(label)));
+        plan.above_last.push_back(last - row);
+        decimals[label] = py::int_(kNamedDigits);
+    }
+    plan.decimals = decimals;
+
+    // Largest distance first is top to bottom; a name given twice marks its row once.
+    std::vector<long>& rows = plan.above_last;
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return plan;
+}
+
+// Puts the colour scale and the percent style on sheet row r of the means table
+// that covers the cells `m`, its label column left out. Each row has a scale of
+// its own: rows of different magnitudes would flatten a shared one.
+void mark_scale_row(py::handle gq, py::handle ws, long r, const std::vector<long>& m) {
+    py::list cell_range;
+    for (long x : {r, m[1] + 1, r, m[3]}) cell_range.append(x);
+    gq.attr("set_color_scale")(ws, "cell_range"_a = cell_range, "colors"_a = py::make_tuple("#FFFFFF", "#F8696B"));
+    gq.attr("set_cell_format")(ws, "cell_range"_a = cell_range, "cformat"_a = "NUM%.2");
+}
+
 py::object get_woe_plot_report_new(const vpy::Args& a) {
     vpy::require_path(a["woe_plot_dir"], "woe_plot_dir");
     py::object gq = a["gq"], ws = a["ws"];
     py::object var_dict = a["var_dict"].is_none() ? py::object(py::dict()) : a["var_dict"];
     py::object means_rpt = a["means_rpt"];
     // The means rows are found by their attribute: two such columns are refused by name.
-    if (!means_rpt.is_none()) vpy::check_labels(means_rpt, vpy::text_list({"attribute"}));
+    // So are names in scale_rows that are no row of the means tables; without a
+    // means report there is no table to mark.
+    vpy::require_list(a["scale_rows"], "scale_rows", true);
+    ScalePlan plan;
+    if (!means_rpt.is_none()) {
+        vpy::check_labels(means_rpt, vpy::text_list({"attribute"}));
+        plan = plan_scale(means_rpt, a["scale_rows"]);
+    }
     // The chart folder by its text (bytes decoded as the file system does).
     const py::str dir = vpy::path_text(a["woe_plot_dir"]);
     const py::str grp = py::str(a["grp_name"]);
@@ -164,19 +233,13 @@
 
         if (!means_rpt.is_none()) {
             py::object rows = means_rpt[means_rpt["attribute"].attr("__eq__")(v)];
-            py::object table = rows.attr("round")(2).attr("drop")("columns"_a = "attribute").attr("T");
+            py::object table = rows.attr("round")(plan.decimals).attr("drop")("columns"_a = "attribute").attr("T");
             const py::str title = py::str("Means for ") + py::str(v);
             std::vector<long> m = four(gq.attr("write_dataframe")(ws, "df"_a = table, "title"_a = title, "index"_a = true,
                                                                   "header"_a = false, "retCellRange"_a = "value"));
             fit_means_labels(gq, ws, table, title, m);
-            // The colour scale and the percent style go on the last row only.
-            for (long r = m[2]; r <= m[2]; ++r) {
-                py::list cell_range;
-                for (long x : {r, m[1] + 1, r, m[3]}) cell_range.append(x);
-                gq.attr("set_color_scale")(ws, "cell_range"_a = cell_range,
-                                           "colors"_a = py::make_tuple("#FFFFFF", "#F8696B"));
-                gq.attr("set_cell_format")(ws, "cell_range"_a = cell_range, "cformat"_a = "NUM%.2");
-            }
+            // The marked rows are counted from the table's last row, m[2].
+            for (long above : plan.above_last) mark_scale_row(gq, ws, m[2] - above, m);
             // A table taller than the charts pushes the next block down, so that
             // the next table does not write over its last rows.
             last_row = std::max(last_row, m[2]);
@@ -206,18 +269,25 @@
 void bind_report_sheet(py::module_& m) {
     vpy::def(m, "get_woe_plot_report_new",
              {vpy::arg("gq"), vpy::arg("ws"), vpy::arg("woe_plot_dir"), vpy::arg("grp_name"), vpy::names_arg("varlist"),
-              vpy::arg("means_rpt", py::none()), vpy::arg("var_dict", py::none())},
+              vpy::arg("means_rpt", py::none()), vpy::arg("var_dict", py::none()),
+              vpy::names_arg("scale_rows", py::none())},
              get_woe_plot_report_new,
              "Fill one worksheet of the bivariate WOE report and return 0.\n\n"
              "Every entry of `varlist` whose group chart <woe_plot_dir>/<var>_<grp_name>.png exists gets a\n"
              "block: a caption row over the reference chart's columns (the entry of `var_dict`, else empty),\n"
              "the reference chart <woe_plot_dir>/<var>.png below it, the group chart to its right and, with\n"
              "`means_rpt` (a grouped means report with an 'attribute' column), the variable's means table\n"
-             "transposed to the right of that, with a colour scale and percent style on its last row; its\n"
+             "transposed to the right of that, with a colour scale and percent style on its last row or on\n"
+             "the rows that `scale_rows` names; its\n"
              "columns hold its title, row labels and group labels up to 100 characters. Both\n"
              "chart files are rewritten in place 1440 pixels wide with their aspect ratio kept, and shown\n"
              "one picture pixel per screen pixel. The next block starts 3 rows below the lowest of the two\n"
              "charts and the table. Column 0 holds one band of the name per variable, level with its block.\n"
+             "`scale_rows` is a list of columns of `means_rpt`: the table row of each gets a colour scale of\n"
+             "its own and the percent style, and is written to 4 decimals, the other rows to 2. None marks\n"
+             "the last row only, written to 2 decimals like the rest; an empty list marks no row. Without\n"
+             "`means_rpt` it has no effect. A column that `means_rpt` lacks raises KeyError, and 'attribute'\n"
+             "or a label of several columns ValueError, before anything is written.\n"
              "A variable or group name that would make a chart name leave the folder raises ValueError\n"
              "before anything is written. `gq` is the caller's Gridquill writer and `ws` its worksheet; the\n"
              "writer's gap_number is left at 0.");
